`compact_has_prefix` misses a parenthesised prefix when the vocabulary's substituent name itself begins with a digit or "?", so `(3,6An)Gal` is not seen as carrying one. Such groups should be recognised like `(6S)Gal`, because an overlooked substituent is probably taken for a branch.

The check advances `q` over the whole run of digits and "?" after the opening parenthesis, then requires the text from `q` to `close` to equal a name in `vocab.subs`. That fixes the split between positions and substituent at the end of the run. If a substituent name begins with a digit, `q` has already consumed its first character, so the comparison can never succeed. The modifier pattern is described as positions followed by a substituent, and a regular expression is free to give characters back from the positions. The check is therefore probably stricter than the rewrite it guards.

I prefer to anchor each name at the closing parenthesis instead of trying every possible split of the run. A name of known length has exactly one place where it can end, so its start is `close - sub.size()`. The group matches if that start is no later than `q` and the text there equals the name, since everything before it is then positions. This costs one bounded comparison per name, even for a very long run of digits.

Take a vocabulary that lists `3,6An` and the text `(3,6An)Gal`. Today `q` stops at the comma, `rest` is `,6An`, and the group is passed over. With the new check the start is the character right after the parenthesis, which is not past `q`, and the name matches. For `(6S)Gal` with `S` listed, `rest` is `S` today and matches. In the new check the start equals `q`, so the result is still true.

The length test keeps the start inside the group. Empty names have to be skipped explicitly, otherwise `(6)` would match one; today the `q == close` test rules that out. That test has to go, because a name made only of digits can fill the run. `std::string_view` is used here only for `rest`, as far as I know, so its include can go too. A test should pin `(3,6An)Gal` and `(63,6An)Gal` as true with such a name listed, and `(6)Gal` as false with only `S` listed.

@@ -5,7 +5,6 @@
 // conversion is a fixed sequence of text rewrites; only the reducing-end
 // residue is looked up in the vocabulary, once per distinct ending.
 #include <algorithm>
-#include <string_view>
 
 #include "../core/chars.hpp"
 #include "../core/text.hpp"
@@ -174,10 +173,14 @@
     }
     size_t q = open + 1;
     while (q < close && is_digit_or_q(text[q])) ++q;
-    if (q == close) continue;
-    const std::string_view rest(text.data() + q, close - q);
-    for (const auto& sub : vocab.subs)
-      if (rest == sub) return true;
+    // A substituent name may itself begin with a digit or "?", so the positions
+    // can end anywhere in the run that stops at q. Each name is compared where
+    // it would have to start to end at the ")"; all before it is positions.
+    for (const auto& sub : vocab.subs) {
+      if (sub.empty() || sub.size() > close - open - 1) continue;
+      const size_t start = close - sub.size();
+      if (start <= q && text.compare(start, sub.size(), sub) == 0) return true;
+    }
   }
   return false;
 }
